The altar house play test has a single case, which runs from the trap right out of the house. Between those two points, its pictures show how the house looks, but not what the story holds. Add a shorter play that checks the story while she is still trapped, and again once she is free and has taken the plank, the chest and the shackles, so that a mistake there shows where it happens.

The one case here, `FromTheTrapOutOfTheHousePlayedByMouse`, writes a slot in the house, continues it and ends by comparing two pictures, `eduardo_on_the_altar` and `the_step_built`. A picture can tell me that the bird stands in the right place, but it says nothing of the boolean variables or of the inventory behind it. As the case runs until she is out of the house, its look at the story probably comes only at the end, when the plank, the chest and the shackle are already used up. Their absence there would look the same whether she used them or never held them.

I add a second case instead of putting another record into the existing one. A recording step may take a frame of the play's clock, and one frame could move an idle animation in a picture that is compared with a reference. A separate play leaves the timing of the first one alone. The cost is a second run of the game through the same opening, but it stops early, inside the house. Both cases need the same starting state, so the local `inTheHouse` becomes the file constant `IN_THE_HOUSE` with the same character, items, integers and scene id, and the first case writes exactly the slot it writes now.

The new play records twice. `PlayScript::RecordStory` takes a name, and `RecordedStory` reads that name back, so the trapped moment goes under `in_the_trap` and does not collide with the default `story` written at the end. For the trapped moment I expect the scene to be `HOUSE`, `ITEM_EDUARDO` to be held, `VARBOOL_BG505_C09_TAVRINE_FREE` to be unset, and `ITEM_PLANK`, `ITEM_SOLID_SMALL_CHEST` and `ITEM_SHACKLE1` to be missing. After the pins are pulled and the things are taken, the scene is still `HOUSE`, the flag is set and those three items are held.

Suppose a script set the flag as soon as the berries are given. The present lines would compare the same two pictures and could well pass, while the new case finds the flag in `in_the_trap` and fails at that check. Suppose instead that activating `plank` played its animation but gave no item. The new case then fails on `ITEM_PLANK` by name, right where the pick-up goes wrong, without any step that depends on the plank.

`RecordedStory` gives an empty record when the file is missing, and an empty record would satisfy every expectation that something is absent. The checks on the scene and on `ITEM_EDUARDO` rule that out. The case also returns after a fatal failure, because the records can only be trusted when the play reached its end. She takes both shackles, but I expect only `ITEM_SHACKLE1` by name. The second pick-up probably gives an item of its own, which still has to be checked before a test relies on it.

@@ -31,13 +31,13 @@
 constexpr IntSetting INTS[] = {{VARINT_CURRENT_CHAPTER, 9}};
 constexpr uint32_t ITEMS[] = {ItemNamed("ITEM_WHISTLE"), ItemNamed("ITEM_EDUARDO"), ItemNamed("ITEM_BERRIES")};
 constexpr int32_t HOUSE_ID = 46;
+constexpr ChapterStart IN_THE_HOUSE {ActorNamed<"tavrine"> {}, ITEMS, INTS, {}, HOUSE_ID};
 
 using AltarHouseInteriorPlayTest = TestSupport::GamePlayTest;
 
 TEST_F(AltarHouseInteriorPlayTest, FromTheTrapOutOfTheHousePlayedByMouse)
 {
-    const ChapterStart inTheHouse {ActorNamed<"tavrine"> {}, ITEMS, INTS, {}, HOUSE_ID};
-    ASSERT_TRUE(TestSupport::WriteSlot(folder, inTheHouse));
+    ASSERT_TRUE(TestSupport::WriteSlot(folder, IN_THE_HOUSE));
 
     TestSupport::ContinueTheChapter(way, HOUSE);
 
@@ -81,4 +81,34 @@
                                             {"eduardo_on_the_altar", "the_step_built"});
 }
 
+// The same way, only as far as the things she takes once free: the story
+// while she is still in the trap, and after she has taken them.
+TEST_F(AltarHouseInteriorPlayTest, OnceFreeOfTheTrapSheHoldsWhatSheTakes)
+{
+    ASSERT_TRUE(TestSupport::WriteSlot(folder, IN_THE_HOUSE));
+
+    TestSupport::ContinueTheChapter(way, HOUSE);
+    way.LeaveBy("amber_turtle", Verb::Look, HOUSE);
+    way.PutTogetherThenWatch("ITEM_WHISTLE", "ITEM_EDUARDO");
+    way.Give("ITEM_BERRIES", "pair_of_bodkins");
+    play.RecordStory("in_the_trap");
+    way.GiveThenLeave("ITEM_EDUARDO", "pair_of_bodkins", HOUSE);
+    for (const char* thing : {"plank", "solid_small_chest", "shackles_1", "shackles_2"})
+        way.Do(thing, Verb::Activate);
+    const TestSupport::StoryRecord onceFree = RecordTheStoryAndPlayToTheEnd();
+    if (HasFatalFailure())
+        return;
+
+    const TestSupport::StoryRecord inTheTrap = TestSupport::RecordedStory(folder, "in_the_trap");
+    EXPECT_EQ(inTheTrap.scene, HOUSE);
+    EXPECT_TRUE(inTheTrap.items.contains("ITEM_EDUARDO"));
+    EXPECT_FALSE(inTheTrap.flags.contains("VARBOOL_BG505_C09_TAVRINE_FREE"));
+    EXPECT_EQ(onceFree.scene, HOUSE);
+    EXPECT_TRUE(onceFree.flags.contains("VARBOOL_BG505_C09_TAVRINE_FREE"));
+    for (const char* item : {"ITEM_PLANK", "ITEM_SOLID_SMALL_CHEST", "ITEM_SHACKLE1"}) {
+        EXPECT_FALSE(inTheTrap.items.contains(item)) << item;
+        EXPECT_TRUE(onceFree.items.contains(item)) << item;
+    }
+}
+
 } // namespace
